The benchmark for one pipette sampling tick reports a single time that mixes reading the pixel from the screen with the colour dialog's own work. A slow tick therefore cannot be blamed on either part. Alongside it we want a timing of the bare screen read under the cursor, in the same unit, that is skipped with an error where the screen cannot be sampled.

BM_ColourSamplingTick gives one figure in microseconds. The comment at the top says that the tick reads the real screen, and the dialog does this by calling vm::screenSampler().pixelAt(QCursor::pos()). On X11 that read probably needs a round trip to the server, so its cost depends on the display as much as on our code. If the tick gets slower, the figure alone does not say whether the screen read or the dialog's handling of the colour is responsible.

I want a floor for the tick: the same call on the same sampler interface, with no dialog involved. BM_ColourSamplingTickFloor does this by calling pixelAt(QCursor::pos()) once per iteration, so the difference between the two figures approximates the dialog's share. The alternative is to time the reads inside the tick with a clock around pixelAt. That would put two clock calls inside every measured tick and so change the number it is meant to explain. A separate benchmark leaves the tick's measurement alone, and both use benchmark::kMicrosecond, so the figures can be compared directly.

The floor must read the screen's own sampler, not an installed one. The tick ends with vm::setScreenSampler(nullptr), which restores the screen's own, so vm::screenSampler() returns the right object when the floor runs after it. Without an X display available() is false, and the floor then calls SkipWithError with the xvfb-run hint and returns before the loop. A read can also fail on its own, because pixelAt returns nullopt when the pixel cannot be read. Timing failed reads would give a misleadingly low floor, so the first one marks the benchmark as skipped with an error and breaks out of the loop.

I also report the last colour read as a "colour" counter, so that a run shows what the screen returned. QColor::rgb() sets the alpha byte, so I mask it off. For a red pixel, rgb() is 0xFFFF0000, and the counter becomes 16711680, which is 0xFF0000; a white pixel gives 16777215. Today such a pixel yields only the tick's figures, with no time for the read by itself. The floor's colour need not equal the one that the dialog shows, since the dialog's window may cover the cursor during the tick, so I do not compare the two.

The file now names QCursor directly, so it includes that header. The opening comment has to mention the bare read and say that both benchmarks need an X display. One effect for anyone running these is that a filter on BM_ColourSamplingTick without an end anchor also selects the floor. There is no unit test to add; what needs checking is one run under xvfb-run, where both report a time, and one offscreen run, where the floor should report the error instead of a time.

@@ -1,6 +1,7 @@
 // Element dialog timings: table markup of 100 x 100 cells and of the 1,000,000-cell limit,
-// one sampling tick of the colour dialog's pipette, and opening the font-family dialog.
-// Offscreen by default; the tick reads the real screen and so needs an X display:
+// one sampling tick of the colour dialog's pipette and the bare screen read within it, and
+// opening the font-family dialog.
+// Offscreen by default; the tick and its floor read the real screen and so need an X display:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/dialogs_bench
 #include "dialogs/colourdialog.h"
 #include "dialogs/fontfamilydialog.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -129,6 +131,28 @@
 }
 BENCHMARK(BM_ColourSamplingTick)->Unit(benchmark::kMicrosecond);
 
+// The floor for the tick: the pixel under the cursor read from the screen with no dialog to
+// update. What the tick takes beyond this is the dialog's own work.
+void BM_ColourSamplingTickFloor(benchmark::State& state)
+{
+    const vm::ScreenSampler& screen = vm::screenSampler();
+    if (!screen.available()) {
+        state.SkipWithError("screen sampling needs an X display: xvfb-run -a env QT_QPA_PLATFORM=xcb");
+        return;
+    }
+    std::optional<QColor> colour;
+    for (auto _ : state) {
+        colour = screen.pixelAt(QCursor::pos());
+        if (!colour) {
+            state.SkipWithError("the screen gave no pixel");
+            break;
+        }
+    }
+    if (colour)
+        state.counters["colour"] = double(colour->rgb() & 0xFFFFFF); // without the alpha byte
+}
+BENCHMARK(BM_ColourSamplingTickFloor)->Unit(benchmark::kMicrosecond);
+
 // Opening "Generate Font Family": the dialog built with the installed families and shown.
 // The first open in a process also loads the font database (counter first_open_ms).
 void BM_FontFamilyDialogOpen(benchmark::State& state)
